On platforms other than Windows, a workbook path with backslashes, such as one stored on Windows, does not yield the workbook's name. Converted links land under the fixed scheme name, and proposed names contain backslashes. Both should use the plain workbook name, so users recognise their schemes.

Both convertTable and ProposedSchemeName take the workbook's name from QFileInfo(...).completeBaseName(). On Windows, QFileInfo accepts "\" as a folder separator, but on other platforms it is an ordinary character of the file name. The old settings hold DatabaseName as a path, and a path stored on Windows probably uses backslashes. Away from Windows, the whole folder part therefore ends up in the scheme name.

Take DatabaseName "C:\Docs\Goods.xls" on Linux. Today completeBaseName() gives "C:\Docs\Goods", which IsValidKeyName rejects because of the "\", so the links go to "Схема 1" and the user loses the name that identifies them. For sheet "List1" and the same path, ProposedSchemeName builds "List1_C:\Docs\Goods", and the form checks a scheme name with IsValidKeyName, so that proposal is not usable as it stands. With both separators read alike, the results are the scheme "Goods" and the proposal "List1_Goods".

I put the rule in one local helper, workbookBaseName, because the two functions should agree on what a workbook is called. QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only on Windows, where the problem does not exist, so I replace the character explicitly. Relaxing IsValidKeyName is no alternative either, since a "\" in a scheme name would address a deeper key.

Paths with forward slashes contain nothing to replace and keep their result, so "/x/Goods.v2.xls" still gives "Goods.v2". A path ending in "\" now gives an empty base name, and conversion still falls back to "Схема 1". One result changes for a real file: on Linux, a workbook literally named "a\b.xls" contributes "b" instead of "a\b", which I accept because the longer form is not a valid key name. The stored DatabaseName is only read, so its text is untouched. A test should convert a table whose DatabaseName has backslashes and expect the scheme "Goods", and should check the proposal for the same path. Such a test tells the old and new behaviour apart only when it runs on a platform other than Windows.

@@ -21,14 +21,22 @@
 
 QString convKey() { return mdlRegistry::GetProgramKeyPath(kConv); }
 
-// The scheme name is the workbook's file name up to its last dot, so "Goods.v2.xls" gives
-// "Goods.v2"; an empty or unusable name falls back to the fixed one.
+// The workbook's file name up to its last dot, so "Goods.v2.xls" gives "Goods.v2". A path stored
+// on Windows may separate its folders with "\", which QFileInfo takes for a part of the file name
+// on other platforms; here "C:\Docs\Goods.xls" gives "Goods" on all of them.
+QString workbookBaseName(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(unified).completeBaseName();
+}
+
+// The scheme is named after the workbook; an empty or unusable name falls back to the fixed one.
 void convertTable(clsRegistry &registry, const QString &table)
 {
     const QString key = SchemesKey(table);
-    QString scheme = QFileInfo(registry.GetValueAsString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseName"),
-                                                         QString()))
-                         .completeBaseName();
+    QString scheme = workbookBaseName(
+        registry.GetValueAsString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseName"), QString()));
     if (scheme.isEmpty())
         scheme = QStringLiteral("Схема 1");
     if (!IsValidKeyName(scheme))
@@ -156,7 +164,7 @@
 // on the name being free.
 QString ProposedSchemeName(const QString &sheet, const QString &workbook, const QStringList &taken)
 {
-    const QString base = sheet + QLatin1Char('_') + QFileInfo(workbook).completeBaseName();
+    const QString base = sheet + QLatin1Char('_') + workbookBaseName(workbook);
     QString name = base;
     for (int n = 2; taken.contains(name) && n <= 10; ++n)
         name = base + QLatin1Char('_') + QString::number(n);
